The zebra fuzz target hands each daemon its whole byte stream, including the end of the stream, before the first polling pass. The appliance's own state also stays fixed while the daemons are connected, so the code that reacts to a routing target going down or a VLAN interface disappearing is hardly reached. Each input should also run with the messages arriving gradually, while target 7 and the VLAN 12 interface go away and come back between passes. The present all-at-once run, the input layout and the final checks must stay, and every run must start from the same state.

Today OpenConnection writes the complete stream of one daemon and then calls shutdown with SHUT_WR, all before the first PollClients. Both connections therefore have everything they will ever receive, end of stream included, when the first pass starts. A polling step handles up to 500 messages, so a typical small input is probably read and finished within one pass. The loop around PollClients allows for many passes, but a short input gives it little to do after the first.

Nothing on the appliance's side moves during that loop either. Its body only polls and drains. Target 7 is set up once in the TWorld constructor, and the address 10.0.12.1 on VLAN 12 is added there once. Yet the server follows target states in every polling step after its first interface announcement, and the control forwards interface events to every connection. Those paths work on live connections with announced routes, which is where a stale record or a lost route copy would most likely show up.

The two gaps belong together. Changing the state between passes achieves little if the connections are gone after the first pass, and slow delivery alone only repeats the same handling in smaller portions. I want a run in which a daemon can register, ask for interfaces and ask for redistribution, and then stay connected while the appliance changes under it. So the end of writing has to wait until a fixed number of turns has passed, even when a stream has run out of messages earlier.

The delivery has to respect message boundaries. The server waits up to 1000 ms for the rest of a message once it has seen the first byte, so cutting a stream at arbitrary offsets would make many inputs cost a second each. I therefore read the big-endian length from the first two bytes and hand over a message only when at least 8 bytes are left and the length lies between 8 and what is left. Anything else is held back and goes out together with the end of writing, so the server sees the stream close instead of waiting.

Two examples show the difference. Take a 17-byte input whose first byte is 1, followed by two 8-byte messages that each start with 00 08. Split is min(16, 16), so the first daemon gets both messages and the second gets nothing. The present code writes all 16 bytes and the end before the first poll. In the new run, pass 0 brings the first message, pass 1 the second, passes 2 to 7 bring nothing to either daemon, and pass 8 ends both streams. If the first daemon's stream is instead the four bytes 00 10 ff 03, it is too short for a header, so it stays back until pass 8 and arrives together with the shutdown.

I keep the present way of running as well instead of replacing it. Several messages in one receive, or a message followed directly by the close, are cases of their own that gradual delivery would lose for short streams. So RunInput takes the number of turns, and the entry point calls it with 0 and then with 8. With 0 turns the first pass writes both streams to their ends before polling, which is the order used today. The price is roughly double the work per input, plus a few idle passes with a wait of 0, and I accept that for the added reach.

Adding a header byte to select the mode or to script the changes would be the obvious alternative. It would shift every stream by one byte, and any saved corpus would change its meaning. The first byte keeps its one job of splitting the input, and the schedule of changes is fixed instead: even passes change the target, odd passes the interface. A fuzzer can still move its messages against that schedule by placing other messages in front of them.

Every run must leave TWorld as it found it, because the object is static and lives across inputs. The changes therefore follow a cycle of four passes: target 7 goes down, the VLAN 12 address is removed, the target comes back, the address comes back. Eight turns make two full cycles. The loop must also finish its turns when both connections have already ended, for instance after a bad header. Otherwise the next input would start with target 7 down, and a crash could not be reproduced from its input alone. That is why the loop condition becomes true either while turns remain or while clients remain.

Removing 10.0.12.1 takes away the only address this program puts on VLAN 12, so the interface table drops the interface with it and raises both kinds of removal event. This is a stronger change than adding a second address would be. Both calls use the same address, empty destination and prefix length 24 as the constructor, so the record matches on removal and comes back in the same form.

Writing after the server has closed its end is a new situation. Today the write always comes before the first poll, so the peer is certainly still open. Now a connection may end in pass 0 while later turns still try to write to it, and a plain write would then raise SIGPIPE and kill the fuzzer without any defect in the server. I use send with MSG_NOSIGNAL and accept EPIPE and ECONNRESET. Any other error, and a short count, still aborts as a wrong write count does today. The descriptor is already non-blocking at that point, but at most 65536 bytes go into a buffer requested at 1 MiB, so the write should fit.

The limit of 1000 passes can stay. The 8 turns are few against it, and after them each pass again reads a message or an end of stream. Only the comment beside the limit becomes inaccurate, because a pass during the turns may read nothing, so I restrict its claim to the passes after the turns. The comment at the top of the file also has to describe both runs.

The checks at the end stay as they are and now run after each way of running. An empty daemon table and a RoutesInUse equal to BaseRoutes are what a leak in the new paths would violate, for example a route copy that is not given back when a target goes down. A useful seed for the corpus is a stream with a hello, an interface request and a redistribution request, because its connection is then synchronised by pass 2 and sees both kinds of change afterwards.

@@ -1,8 +1,10 @@
 // The zebra server reads whatever a local routing daemon sends: every input
 // is the byte stream of two daemons' connections (the first byte says how
 // many 16-byte units go to the first), which the control thread polls to the
-// end of the stream. Both connections must end without a crash, a read
-// outside a message or a record lost from the route pool.
+// end of the stream: once with both streams there from the start, and once
+// message by message while the appliance's own state changes between the
+// passes. Both connections must end without a crash, a read outside a
+// message or a record lost from the route pool.
 #include "dynamicrouting/basiczebracontrol.h"
 #include "dynamicrouting/corvalinzebraserver.h"
 #include "dynamicrouting/zebrarouting.h"
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -43,6 +47,18 @@
     Control.SetTargetUp(7, true);
     BaseRoutes = Control.RoutePool().RoutesInUse();
   }
+  // The appliance's own changes: routing target 7 goes down or comes back, or
+  // VLAN 12's interface goes with its only address or comes back.
+  void Change(bool Target, bool Away)
+  {
+    const TIPv4orV6Address Address = IPv4ToAddress(StrToIPv4Value("10.0.12.1"));
+    if (Target)
+      Control.SetTargetUp(7, !Away);
+    else if (Away)
+      Control.InterfaceTable().RemoveAddress(12, Address, {}, 24);
+    else
+      Control.InterfaceTable().AddAddress(12, Address, {}, 24);
+  }
   TZebraControlSettings Settings()
   {
     TZebraControlSettings Settings;
@@ -56,8 +72,8 @@
   int64_t BaseRoutes = 0;
 };
 
-// The daemon's end: its whole stream written, then its end of writing.
-int OpenConnection(TWorld& World, const uint8_t* Data, size_t Size)
+// The daemon's end; its stream is still to be written.
+int OpenConnection(TWorld& World)
 {
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
@@ -66,14 +82,31 @@
   setsockopt(Pair[0], SOL_SOCKET, SO_SNDBUF, &Big, sizeof Big);
   setsockopt(Pair[0], SOL_SOCKET, SO_RCVBUF, &Big, sizeof Big);
   setsockopt(Pair[1], SOL_SOCKET, SO_SNDBUF, &Big, sizeof Big);
-  if (Size > 0 && write(Pair[0], Data, Size) != static_cast<ssize_t>(Size))
-    std::abort();
-  shutdown(Pair[0], SHUT_WR);
   fcntl(Pair[0], F_SETFL, O_NONBLOCK);
   auto Server = std::make_unique<TCorvalinZebraServer>(std::make_unique<TTCPSocket>(Pair[1]), World.Control);
   if (!World.Control.AddClient(std::move(Server)))
     std::abort();
   return Pair[0];
+}
+
+// Writes the stream's next message if it is whole (the server waits for the
+// rest of one that it has seen the start of), or all that is left and the end.
+void Write(int Descriptor, std::span<const uint8_t>& Stream, bool ToTheEnd)
+{
+  size_t Size = Stream.size();
+  if (!ToTheEnd)
+  {
+    Size = Stream.size() < 8 ? 0 : Stream[0] * 256u + Stream[1];
+    if (Size < 8 || Size > Stream.size())
+      return;
+  }
+  const ssize_t Sent = send(Descriptor, Stream.data(), Size, MSG_NOSIGNAL);
+  // A connection that the server has ended takes nothing more.
+  if (Sent < 0 ? errno != EPIPE && errno != ECONNRESET : static_cast<size_t>(Sent) != Size)
+    std::abort();
+  Stream = Stream.subspan(Size);
+  if (ToTheEnd)
+    shutdown(Descriptor, SHUT_WR);
 }
 
 void Drain(int Descriptor)
@@ -84,25 +117,32 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Runs both streams to their ends. In each of the first Turns passes a
+// connection gets at most one message and the appliance changes once; the
+// rest comes after them. Turns is a multiple of 4: every change is taken back.
+void RunInput(TWorld& World, const uint8_t* Data, size_t Size, int32_t Turns)
 {
-  static TWorld World;
-  if (Size > 65536)
-    return 0;
   const size_t Split = Size == 0 ? 0 : std::min<size_t>(Size - 1, size_t(Data[0]) * 16);
-  const int First = OpenConnection(World, Data + (Size == 0 ? 0 : 1), Split);
-  const int Second =
-      OpenConnection(World, Data + (Size == 0 ? 0 : 1) + Split, Size == 0 ? 0 : Size - 1 - Split);
-  for (int32_t Pass = 0; World.Control.ClientCount() > 0; ++Pass)
+  const std::span<const uint8_t> Streams(Data + (Size == 0 ? 0 : 1), Size == 0 ? 0 : Size - 1);
+  std::span<const uint8_t> FirstStream = Streams.first(Split);
+  std::span<const uint8_t> SecondStream = Streams.subspan(Split);
+  const int First = OpenConnection(World);
+  const int Second = OpenConnection(World);
+  for (int32_t Pass = 0; Pass < Turns || World.Control.ClientCount() > 0; ++Pass)
   {
-    // Every pass reads at least one message or the end of one stream.
+    // After the turns every pass reads at least one message or the end of one stream.
     if (Pass > 1000)
       std::abort();
+    if (Pass <= Turns)
+    {
+      Write(First, FirstStream, Pass == Turns);
+      Write(Second, SecondStream, Pass == Turns);
+    }
     World.Control.PollClients(0);
     Drain(First);
     Drain(Second);
+    if (Pass < Turns)
+      World.Change(Pass % 2 == 0, Pass % 4 < 2);
   }
   World.Control.DaemonTable().GetAllRoutesAsText();
   close(First);
@@ -111,5 +151,16 @@
   if (World.Control.DaemonTable().RouteCount() != 0 ||
       World.Control.RoutePool().RoutesInUse() != World.BaseRoutes)
     std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+  static TWorld World;
+  if (Size > 65536)
+    return 0;
+  RunInput(World, Data, Size, 0);
+  RunInput(World, Data, Size, 8);
   return 0;
 }
